The key tests for the bookshelf view cover only a shelf that uses the keys it is offered. The test delegate always reports a key as handled, and nothing records what reaches the window above the view. A view that swallowed a declined key, or passed on a key already used, would therefore go unnoticed.

Cover both answers: a declined key goes on up to the window, and a handled one stops at the shelf. Also check that the plain and Shift arrows, Home and End stop at the view. The existing checks stay as they are.

The view's delegate contract has two halves. bookshelfViewKeyDown returns true when the delegate used the key, and false lets the key go up to the view's parents. The tests exercise only the first half, because RecordingDelegate appends the key and then returns true whatever the key is. No test can put the view into the situation where its shelf says no.

The other end of the route is missing as well. NextResponder stands above the view in the widget tree, but it counts only quickLooks. A key event that climbs to it leaves no trace. Even with a delegate that declined, a test would have nowhere to look for the result.

Two kinds of mistake in the view can slip through because of this. If the view ignored the delegate's answer and kept every offered key, a declined A would vanish, although the window might have a use for it. If the view let a handled key climb anyway, one key press could act twice, once in the shelf and once above it. The check on delegate.keys in the arrows test is satisfied in both situations, since it only shows that the shelf was asked.

I give RecordingDelegate a handlesKeys member and return it from bookshelfViewKeyDown. It starts as true, so a test that does not set it gets the answer it gets today. A second delegate class that always declines would also work, but it would repeat the overrides for drags and drops just to change one return value. A member also lets one test switch the answer between presses on the same view, which two classes would make clumsier.

For the window I override keyPressEvent in NextResponder and append the key to a list of its own. A list suits this better than a counter like quickLooks, because the order and the identity of the keys matter as much as their number. An event filter on the window would be the alternative, but it needs an extra object and an installation step, while this class already exists to take what the view passes up. The override does not call ignore(), so the event stays accepted, and the window is in any case the last widget on the route.

The press helper needs no change. It sends a QKeyEvent to the view with QCoreApplication::sendEvent, and in a widget application Qt offers an ignored key event to the parent widget, then to that widget's parent, until one accepts it or the window is reached. The scroll view's own widgets lie between the view and the window. I expect them to leave A and Return alone, since neither is a scrolling key, but that is an inference about the scroll view.

A concrete pair of inputs shows the difference. Today, pressing A and then Return gives delegate.keys as A, Return, and the answer is true both times, with no statement about the window. With handlesKeys set to false, the same two presses must give A, Return in delegate.keys and also A, Return in parent.keys. With handlesKeys set to true, delegate.keys is again A, Return, but parent.keys must be empty.

I run the answers in the order declined, handled, declined. The last round matters because a view that remembered an earlier answer, or left a flag set after a handled key, could pass the first two rounds and fail the third. Both lists are cleared at the start of each round, so every comparison covers exactly the two presses of that round. The selection is checked too: it starts at item 2 and must still be item 2, because neither A nor Return is a move.

Keys that the view uses itself need the opposite expectation. With a declining delegate, Right must move the selection from 2 to 3 while both lists stay empty. Declining is the stricter setting here: if the view did offer the arrow to the shelf, the refusal would send it on, and the window's list would show it as well. The arrows test gets one more check on parent.keys, placed before Control+A, so it covers the two arrow presses and the two keys its handling delegate accepted.

Home and End deserve the same treatment, because they scroll and the view lies over a scroll view. The camera checks in that test prove that the bookcase ends up in the right place, but they do not say whether the key stopped there. I attach a declining delegate to that test and expect both lists to be empty after End and Home. The camera checks and their order stay as they are, since End first still gives Home a distance to travel.

I leave out a view without any delegate. The contract says what the delegate's true and false mean, but it does not say what happens when there is no one to ask, so an expectation there would be a guess. Space stays out for a related reason: with nothing selected it turns into a quickLookPreviewItems request to the next responder, and the existing count already pins that. Page Up and Page Down would raise the separate question of how far a page goes, and that has nothing to do with who receives the key.

The delegate is a local variable in the tests that use it, as it already is in the arrows test, so the view holds its pointer for a short time after the test body ends. No key is sent in that time, so I keep the existing pattern. The opening comment says where results are read back from, and it must now name the delegate and the window too, otherwise it would describe only part of what these tests measure. Everything here is test code, so the view behaves exactly as before.

@@ -3,7 +3,8 @@
  * its pixels. The fixture builds the scroll view, the view, the appearance and the scene in that
  * order, and shelve() then fills the scene and finishes its layout before a test measures
  * anything. Scrolling, keys and pointer positions go in through the view or its clip view, and the
- * results are read back from the camera, the scene's selection, the nodes and the lights. Scene
+ * results are read back from the camera, the scene's selection, the nodes and the lights. Keys that
+ * the view does not use are read back from its delegate and from the window above it. Scene
  * heights run downwards from 0 at the top of the bookcase to minus its height. Zoom and trackpad
  * speed live in the shared user defaults, so they are cleared around each test.
  */
@@ -40,12 +41,13 @@
 // Records what the view hands its shelf.
 class RecordingDelegate : public TWSceneKitBookshelfViewDelegate {
 public:
-    // Returning true reports the key as handled. The list keeps the order of arrival, so a test
-    // can tell both which keys got this far and which were consumed by the view.
+    // Returning true reports the key as handled, and false lets it go on up to the view's parents.
+    // The list keeps the order of arrival, so a test can tell both which keys got this far and
+    // which were consumed by the view.
     bool bookshelfViewKeyDown(TWSceneKitBookshelfView *, QKeyEvent *event) override
     {
         keys.append(event->key());
-        return true;
+        return handlesKeys;
     }
     QStringList namesOfPromisedFilesDroppedAtDestination(const QUrl &) override { return {}; }
     appkit::DragOperation mediaAreaDraggingEntered(QDragEnterEvent *) override { return appkit::DragOperation::None; }
@@ -55,6 +57,8 @@
     appkit::DragOperations draggingSessionSourceOperationMask(bool) override { return appkit::DragOperation::Copy; }
 
     QList<int> keys;
+    // The answer to every key. A test that wants a shelf without a use for them sets it to false.
+    bool handlesKeys = true;
 };
 
 // Stands above the view in the widget tree and takes what the view passes up.
@@ -64,6 +68,13 @@
     // Counts requests instead of keeping a flag, so that a second, unwanted request would show as
     // 2.
     int quickLooks = 0;
+    // The keys that neither the view nor its shelf used, in order of arrival.
+    QList<int> keys;
+
+protected:
+    // The event stays accepted, since the window is the last stop on its way up.
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+
 public slots:
     // The type is private to this source, so the view can find this slot only through Qt's
     // meta-object data. Renaming it or dropping Q_OBJECT would break the hand-over without a
@@ -314,11 +325,49 @@
     press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(delegate.keys, (QList<int>{Qt::Key_A, Qt::Key_Return}));
+    EXPECT_TRUE(parent.keys.isEmpty()) << "a key used by the view or the shelf goes no further";
 
     // The Control modifier decides the route here: plain A was handed to the delegate above, while
     // Control+A selects all ten items.
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(scene->selectionIndexes().size(), 10) << "select all";
+}
+
+// The view offers a key it has no use for to the shelf first, and the shelf's answer decides whether
+// the window above gets it as well.
+TEST_F(BookshelfView, AKeyTheShelfDeclinesGoesOnToTheWindow)
+{
+    RecordingDelegate delegate;
+    view->setBookshelfViewDelegate(&delegate);
+    shelve(10);
+    scene->selectMediaAtIndexes({2}, false);
+
+    struct Case {
+        bool handled;
+        QList<int> passedUp;
+    };
+    const QList<int> pressed{Qt::Key_A, Qt::Key_Return};
+    // Declining comes back after a handled round, so an answer remembered from earlier keys would
+    // show in the last one.
+    for (const Case &c : {Case{false, pressed}, Case{true, {}}, Case{false, pressed}}) {
+        delegate.handlesKeys = c.handled;
+        delegate.keys.clear();
+        parent.keys.clear();
+        press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(delegate.keys, pressed) << c.handled;
+        EXPECT_EQ(parent.keys, c.passedUp) << c.handled;
+        EXPECT_EQ(scene->selectionIndexes(), QList<int>{2}) << "neither key is a move";
+    }
+
+    // An arrow is used by the view itself. The shelf still declines, so an arrow offered to it by
+    // mistake would turn up in both lists.
+    delegate.keys.clear();
+    parent.keys.clear();
+    press(Qt::Key_Right);
+    EXPECT_EQ(scene->selectionIndexes(), QList<int>{3});
+    EXPECT_TRUE(delegate.keys.isEmpty());
+    EXPECT_TRUE(parent.keys.isEmpty());
 }
 
 TEST_F(BookshelfView, KeysStandForTheirCommands)
@@ -356,12 +405,18 @@
 TEST_F(BookshelfView, HomeAndEndScrollTheBookcase)
 {
     shelve(400);
+    // A shelf that declines everything would let a key it was offered climb to the window.
+    RecordingDelegate delegate;
+    delegate.handlesKeys = false;
+    view->setBookshelfViewDelegate(&delegate);
     // End comes first so that Home has a distance to travel; from the top, a Home key that did
     // nothing would pass.
     press(Qt::Key_End);
     EXPECT_NEAR(view->pointOfViewY() - visible() / 2, -scene->height(), 1e-6);
     press(Qt::Key_Home);
     EXPECT_NEAR(view->pointOfViewY() + visible() / 2, 0.0, 1e-6);
+    EXPECT_TRUE(delegate.keys.isEmpty()) << "the view scrolls by itself";
+    EXPECT_TRUE(parent.keys.isEmpty()) << "a key that scrolled goes no further";
 }
 
 TEST_F(BookshelfView, SpaceShowsTheDetailsOfTheSelectionOrPassesTheRequestOn)
